The synthetic images behind the angle tests take more text to set up than the tests need. Each call to `drop()` repeats the same image size, base row and band height and then spells out two lambdas, although the outlines differ only in how many columns each edge moves per row. The base row 150 is written again when the image is measured. Please make these calls state just what distinguishes one outline from another, and keep the base row in one place, so that the lean under test is easy to read. The painted images and all expectations must stay the same.

`drop()` is written as a general painter: it takes a width, a height, a base row, a number of rows and two `std::function<int(int)>` outlines. The three calls use none of that generality. Each passes 400, 200, 150 and 30, and each passes two lambdas that start at column 120 on the left and column 280 on the right and add a constant multiple of `k`. The only information that varies is a pair of integers, and a reader has to extract it from two lines of boilerplate.

The base row has a second problem. The painter needs 150 to place the band, and `measureDrop` needs the same 150 twice in `ClassicSettings` to trace it from height 0. These numbers have to agree, but nothing connects them. If someone moves the band in one test and forgets the settings, the trace starts at a different height and the expected columns and angles no longer describe the painted outline.

I therefore make `drop()` take `leftStep` and `rightStep` and nothing else. `ShapeCase` already describes an outline with exactly these two fields, so the parameterised test can pass them straight through. The alternative is to keep the general function and put a thin wrapper for straight outlines in front of it. That would leave two painters where the three calls need one, and the general one would have no caller except the wrapper.

The base row becomes a constant, `kDropBase`, which the painter and the three measurements share. I leave the columns 120 and 280 as literals in the expectations on purpose. The base row is an input on which both sides must agree, whereas the columns are results, and a test reads better when it states the expected result as a number. The comment that places heights 0 and 3 on rows 149 and 146 also stays correct, because the base row is still 150.

With fixed geometry, the check for rows outside the image has no work left. Heights 0 to 29 above base row 150 are rows 149 down to 120, and the image has 200 rows. The clamp on the columns is different, because it depends on the steps. With a left step of -5, height 29 would give column -25, so I keep the clamp and its comment for shapes that someone may add later.

The outline with steps 3 and -5 needs care. Its edges meet at height 20, where both are at column 180, and at height 21 the left edge is at 183 while the right edge is at 175. The present inner loop paints nothing there, since its start lies beyond its end. Filling the run through a column range would be shorter, but a range whose start exceeds its end is an error in OpenCV. I keep the pixel loop, so crossed rows stay white as they are now.

Two examples show that the pixels do not change. For the leaning shape, both steps are 2, so at height 10 the present lambdas give columns 140 and 300 on row 139, and the new expressions `120 + leftStep * k` and `280 + rightStep * k` give the same columns on the same row. For the test with one or two rows, height 1 gives 123 and 275 on row 148 either way. The fit therefore receives the same points, and the angles follow unchanged.

Two smaller things go with this. The comment at the top of the file says that `drop()` paints from two column functions, which would become false, so it has to speak of straight edges. The `<functional>` include serves the `std::function` parameters and can go with them. I see no need for a new test: the existing assertions on contact columns, fitted columns and angles already pin the painter down, and a wrong step or base row would make them fail. They should pass without any change to an expected value.

@@ -1,6 +1,6 @@
 /*
  * Exercises the row scan and its angles on small synthetic images whose edges are known exactly.
- * drop() paints a dark band from two column functions, measureDrop traces it, and the tests
+ * drop() paints a dark band with two straight edges, measureDrop traces it, and the tests
  * compare edges, contact columns, fitted columns and angles. Other tests use black, white or
  * sparsely marked images to probe the scan ranges, missing rows and bands that leave the image.
  * contactAngleFromSlope is also checked on its own.
@@ -11,7 +11,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -23,17 +22,20 @@
 using meniskor::measureDrop;
 using meniskor::Side;
 
-/// A white image with a dark band in rows base-rows to base-1: in the row at height k the dark run
-/// goes from left(k) to right(k).
-cv::Mat drop(int width, int height, int base, int rows, const std::function<int(int)>& left,
-             const std::function<int(int)>& right) {
-    cv::Mat image(height, width, CV_8UC1, cv::Scalar(255));
-    for (int k = 0; k < rows; ++k) {
-        const int row = base - 1 - k;
-        if (row < 0 || row >= height) continue;
+/// The base row of the band that drop() paints; a measurement from this row starts at height 0.
+constexpr int kDropBase = 150;
+
+/// A white image, 400 columns by 200 rows, with a dark band in the 30 rows above kDropBase: in the
+/// row at height k the dark run goes from column 120 + leftStep * k to column 280 + rightStep * k.
+/// Where the two edges have crossed, the row stays white.
+cv::Mat drop(int leftStep, int rightStep) {
+    cv::Mat image(200, 400, CV_8UC1, cv::Scalar(255));
+    for (int k = 0; k < 30; ++k) {
         // The run is clamped to the image's columns, so an outline may lean past a border without
         // a write outside the matrix.
-        for (int x = std::max(left(k), 0); x <= std::min(right(k), width - 1); ++x) image.at<unsigned char>(row, x) = 0;
+        const int left = std::max(120 + leftStep * k, 0);
+        const int right = std::min(280 + rightStep * k, image.cols - 1);
+        for (int x = left; x <= right; ++x) image.at<unsigned char>(kDropBase - 1 - k, x) = 0;
     }
     return image;
 }
@@ -81,10 +83,9 @@
     const ShapeCase& c = GetParam();
     // Height 0 is row 149. Thirty rows are painted but only 20 traced, so the band stays within
     // the shape.
-    const cv::Mat image = drop(
-        400, 200, 150, 30, [&](int k) { return 120 + c.leftStep * k; }, [&](int k) { return 280 + c.rightStep * k; });
-    DropMeasurement m;
-    measureDrop(image, ClassicSettings{meniskor::kDefaultThreshold, 20, 150, 150}, m);
+    const cv::Mat image = drop(c.leftStep, c.rightStep);
+    DropMeasurement m;
+    measureDrop(image, ClassicSettings{meniskor::kDefaultThreshold, 20, kDropBase, kDropBase}, m);
     // These two assertions stop the test on a wrong size, because the loop below indexes 20
     // elements.
     ASSERT_EQ(m.left.columns.size(), 20u);
@@ -115,11 +116,10 @@
 // One or two points leave the parabola's normal matrix singular, so the fit returns slope 0 and
 // the painted lean of 3 and -5 columns per row does not show in the angles.
 TEST(Trace, OneOrTwoRowsGiveTheVerticalTangent) {
-    const cv::Mat image = drop(
-        400, 200, 150, 30, [](int k) { return 120 + 3 * k; }, [](int k) { return 280 - 5 * k; });
+    const cv::Mat image = drop(3, -5);
     for (int rows : {1, 2}) {
         DropMeasurement m;
-        measureDrop(image, ClassicSettings{meniskor::kDefaultThreshold, rows, 150, 150}, m);
+        measureDrop(image, ClassicSettings{meniskor::kDefaultThreshold, rows, kDropBase, kDropBase}, m);
         EXPECT_EQ(m.left.columns.size(), static_cast<size_t>(rows));
         EXPECT_EQ(m.left.angle, kVerticalTangentAngle);
         EXPECT_EQ(m.right.angle, kVerticalTangentAngle);
@@ -184,13 +184,12 @@
 
 TEST(Trace, RowsWithoutAnEdgeAreLeftOutOfTheFit) {
     // The outline leans one column per row, but rows at heights 0 and 3 have no dark pixel.
-    cv::Mat image = drop(
-        400, 200, 150, 30, [](int k) { return 120 + k; }, [](int k) { return 280 - k; });
+    cv::Mat image = drop(1, -1);
     // With base row 150, rows 149 and 146 are the heights 0 and 3.
     image.row(149).setTo(255);
     image.row(146).setTo(255);
     DropMeasurement m;
-    measureDrop(image, ClassicSettings{meniskor::kDefaultThreshold, 10, 150, 150}, m);
+    measureDrop(image, ClassicSettings{meniskor::kDefaultThreshold, 10, kDropBase, kDropBase}, m);
     EXPECT_EQ(m.left.heights, (std::vector<double>{1, 2, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(m.left.contactX, 121);  // the lowest row with an edge
     EXPECT_NEAR(m.left.angle, 45.0, 1e-6);
